When a dialog test meets a message box it did not expect, the failing step can leave that box on screen. This happens when `Answer` is asked for a button the box lacks, and when `NoBoxWithin` finds a box. When the text or the modality is wrong, `Answer` presses a button but returns before the box has closed. The next step can then find the old box and fail for a misleading reason. In these cases the box should be answered and gone before the call returns. If `Answer` cannot close it, its failure message should say so.

`Answer` already states the right intention in a comment: an unexpected box is answered anyway, so the client is not left waiting in it. The code keeps that promise only partly. Once a box has been found, the function can fail in three ways besides the box staying open after the requested button was pressed: the text differs, the dialog behind the box is still usable, or the box has no button with `buttonId`. The first two share a branch that presses OK or No. The third returns a failure and leaves the box untouched.

Take a call with `IDYES`, which is 6, on a box whose text matches but whose only button is OK, with id 1. Today `PressMessageBoxButton` returns false, and the result reads "no button 6 in the box, only 1". The box is still open at that point. If the test goes on after the failure, the client is still inside that box, and the next call to `Answer` finds it again and probably complains about its text. The second failure then hides the real one.

The branch for wrong text or modality has a smaller form of the same fault. It presses a button and returns immediately, although a box takes a moment to close after the click. The success path knows this: it waits for `IsWindow` to turn false, and its comment says that this keeps the next step from finding the same box again. That argument applies just as well after a failure. Suppose the box shows text A while the test expects B, and the next step expects C. That step can pick up box A while it is closing, and report A against C.

`NoBoxWithin` has the same gap in its plainest form. It compares the result of `WaitForMessageBoxOf` with null and drops the handle. When a box did come up, the caller gets false and the box stays. Tests use this call inside `EXPECT_TRUE`, so they do carry on after it fails, and their remaining steps run against a client that is still waiting for an answer.

I want one rule for all of these cases, so I put it into one helper, `DismissBox`, beside a small `WaitForBoxToClose` that the success path uses too. Repeating the press and the wait in each branch would be shorter at first, but the present fault comes precisely from branches that handle the same situation differently. Both helpers can be free functions in the anonymous namespace, because they need only the box handle. The class declaration therefore stays as it is.

The order of buttons matters, because dismissing a box must not set off more work than necessary. I keep OK first and No second, as the present code has them, so a Yes/No question is declined. I add Cancel as a last resort, which covers a box that offers only Retry and Cancel. Yes is never pressed. Killing the client would also clear the box, but it would throw away the state that the remaining expectations of the test want to look at.

Dismissal can itself fail, and that should not be silent. `DismissBox` returns a piece of text that is empty when the box is gone and otherwise says why it is still open: either none of the three buttons was there, or the box outlived `kGuiStepTimeoutMs` after the press. `Answer` appends this text to its failure message. With the `IDYES` example, the new code still reports "no button 6 in the box, only 1" with nothing after it, but OK has been pressed and the box has closed by the time the call returns.

Two details need care. The list from `DescribeButtons` has to be read before the box is dismissed, because afterwards there are no buttons left to describe. The box may also disappear by itself between being found and being pressed, for instance because the client ends. In that case every press fails although nothing is left open, so the helper checks `IsWindow` before it claims that the box remains.

`NoBoxWithin` returns a plain bool, so it cannot carry the leftover text, and I do not change its signature for that. It still returns true when no box comes within `ms` and false when one does. What a caller can notice is that the false case takes as long as the box needs to close, up to the step timeout. The same holds for the failing branches of `Answer`. A step that succeeds costs what it did before, since the closing wait on that path has the same condition and the same limit.

A test of this behaviour should provoke a box and call `Answer` with its correct text but a button it lacks. It should check that the result is a failure naming the requested button, and then that `NoBoxWithin` returns true. A second case should provoke a box, expect false from `NoBoxWithin`, and expect true from an immediate second call. Under the present code the second call would find the same box and return false again.

@@ -5,6 +5,8 @@
  * which Control, Text, Click, the item-list calls and Answer's modality check all depend on. Waits
  * look either for a window of the client's process holding a given control or for the client's
  * trace lines, and ReadSet parses the set file back through the same parser the client uses.
+ * A box the test did not expect is dismissed before Answer or NoBoxWithin reports it, so the
+ * steps after a failed one do not run into the same box again.
  */
 #include "tests/gui/dialog/DialogClient.h"
 
@@ -36,6 +38,25 @@
   if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
     return 0;
   return serial;
+}
+
+// An answered box stays on screen for a moment; true once it is gone.
+bool WaitForBoxToClose(HWND box) {
+  return WaitFor([box] { return !::IsWindow(box); }, kGuiStepTimeoutMs);
+}
+
+// Answers a box the test cannot use and waits until it is gone. Returns an empty text when that
+// worked, otherwise the reason the box is still open, to be appended to a failure message.
+std::string DismissBox(HWND box) {
+  // Never Yes: a question nobody expected is declined, not agreed to.
+  const bool pressed = PressMessageBoxButton(box, IDOK) || PressMessageBoxButton(box, IDNO) ||
+                       PressMessageBoxButton(box, IDCANCEL);
+  // A box that went away by itself has no buttons either, but nothing is left open then.
+  if (!pressed && ::IsWindow(box))
+    return "; the box is still open, without OK, No or Cancel among its buttons " +
+           Narrow(DescribeButtons(box));
+  if (!WaitForBoxToClose(box)) return "; the box is still open although a button was pressed";
+  return {};
 }
 
 }  // namespace
@@ -104,24 +125,33 @@
   const String shown = ReadMessageBoxText(box);
   if (shown != text || dialogUsable) {
     // Answered anyway, so the client is not left waiting in a box the test did not expect.
-    PressMessageBoxButton(box, IDOK) || PressMessageBoxButton(box, IDNO);
+    const std::string leftover = DismissBox(box);
     if (dialogUsable)
       return ::testing::AssertionFailure() << "the dialog stayed usable behind \""
-                                           << Narrow(shown) << "\"";
+                                           << Narrow(shown) << "\"" << leftover;
     return ::testing::AssertionFailure() << "message box \"" << Narrow(shown) << "\", expected \""
-                                         << Narrow(text) << "\"";
+                                         << Narrow(text) << "\"" << leftover;
   }
-  if (!PressMessageBoxButton(box, buttonId))
+  if (!PressMessageBoxButton(box, buttonId)) {
+    // The buttons are read first, since they are gone once the box is dismissed.
+    const std::string buttons = Narrow(DescribeButtons(box));
+    const std::string leftover = DismissBox(box);
     return ::testing::AssertionFailure() << "no button " << buttonId << " in the box, only "
-                                         << Narrow(DescribeButtons(box));
+                                         << buttons << leftover;
+  }
   // Waiting for the box to close keeps the next step from finding this same box again.
-  if (!WaitFor([&] { return !::IsWindow(box); }, kGuiStepTimeoutMs))
+  if (!WaitForBoxToClose(box))
     return ::testing::AssertionFailure() << "the box \"" << Narrow(text) << "\" stayed";
   return ::testing::AssertionSuccess();
 }
 
 bool DialogClient::NoBoxWithin(DWORD ms) {
-  return WaitForMessageBoxOf(ProcessId(), ms) == nullptr;
+  HWND box = WaitForMessageBoxOf(ProcessId(), ms);
+  if (!box) return true;
+  // The result is false whether or not the box closes; dismissing it lets a test that goes on
+  // after this failure reach the client again.
+  DismissBox(box);
+  return false;
 }
 
 String DialogClient::Text(int id) const { return ControlText(m_dialog, id); }
